The tests for the 2D overlay helpers check only part of what those helpers promise. DrawTexture is drawn with an opaque white texture, so its blending never shows. DrawQuad's texture coordinates go unchecked, and the perspective EndOrtho restores is judged by aspect ratio alone. DrawTextureAdditive, the BeginAlphaTexturedOverlay pair and the matrices set by BeginOverlay and BeginOrtho have no direct checks here. Please cover these promises with pixel, state and matrix checks, and keep every existing check. Later drawing code relies on what these helpers leave, so a regression should fail here first.

The comment at the top of the file says that each test draws with FillRect, DrawTexture, DrawQuad or the timer text. The overlay header promises more than that. It also declares DrawTextureAdditive, BeginAlphaTexturedOverlay with its End counterpart, and the two matrix pairs, and it describes the state or matrix that each should produce. Those descriptions are what I want the tests to hold the helpers to.

The weakest existing case is DrawTexture. Its texture is sixteen opaque white texels, and the probe inside the rectangle expects 255. That value appears whether the helper blends by alpha or simply overwrites the frame, because an opaque source hides what is beneath it either way. The check that blending is off afterwards says nothing about whether it was on during the draw.

A half-transparent texture over a coloured background separates the two behaviours. I take green with alpha 128 over solid red. Alpha blending leaves 255 × 127 / 255 = 127 of the red and adds 255 × 128 / 255 = 128 of green. An overwrite gives 0 and 255. I allow one step of rounding in each channel, and a probe beside the rectangle confirms that the red there is still 255.

The same texture suits BeginAlphaTexturedOverlay, because the header calls its state the one DrawTexture draws in. The test sets the current colour to magenta first, then opens the state and draws its own quad. If the helper failed to set white, the magenta would multiply the green texel down to zero. The expected pixel is therefore again 127 red and 128 green, and it covers the white modulation as well as the blending.

EndAlphaTexturedOverlay is documented to leave what DrawTexture leaves. DrawTexture's five state checks stand inline today: texturing on, blending off, lighting on, depth test on and colour material off. I move them unchanged into one function that the DrawTexture and alpha overlay tests call. Copying them would let the two lists drift apart, although the promise is precisely that the two states agree.

For DrawTextureAdditive, I want values that follow from the word additive without assuming more about the blend function. A white texture drawn in pure red over a green of 0.4 should give red 255, green 102 and blue 0. Ordinary alpha blending with an opaque source would erase the green, so the 102 is the decisive value. Blue at 0 shows that the white texture is tinted by the colour argument. A partial alpha would require knowing whether alpha scales the source, which the header does not say, so I keep alpha at 1.

The rectangle for that test is 40 wide and 50 high, so swapped dimensions are caught by probes near its far corner and past its right and top edges. The documented final state is blending off with lighting and depth test on, and I check exactly those three. The header says nothing about texturing after this call, so the test makes no claim about it.

DrawQuad promises texture coordinates from 0 to 1, yet the test drawing in the caller's green cannot see them. A 2 × 2 texture with four distinct colours can. The quad covers x 10 to 50 and y 20 to 50, so the texels meet at (30, 35). In each quarter I compare a pixel near the outer corner with one near that meeting point. With coordinates running from 0 to 2, for instance, the texture would repeat and the pixels in a quarter would disagree.

The header does not state which texture corner lands at the bottom left. I therefore compare the set of colours seen with the set supplied, instead of fixing an orientation. All four must appear, which rules out a quad that samples only part of the image, and the test does not invent a promise. This comparison is the reason for including the standard set header.

The perspective check compares only m[0] / m[5] with 0.75. A 60-degree view has m[5] near 1.732 and m[0] near 1.299, so its ratio is also 0.75 and it passes today. The header says 45 degrees, for which m[5] is the cotangent of 22.5 degrees, about 2.41421. Checking m[5] as well rejects the 60-degree matrix, and the ratio check stays in place.

BeginOrtho has concrete documented values: 0 to the window width, 0 to its height, near -1 and far 100, with an identity model-view. On the 800 × 600 window the two scales are 2 / 800 and 2 / 600, and both offsets are -1. The depth terms are -2 / 101 and -99 / 101. I start from a translated model-view so that identity is a real result, then translate again before EndOrtho to show that it keeps the model-view.

BeginOverlay pushes the matrix, loads identity and steps back one unit. Starting from a translation of (3, 4, 5), the model-view should become identity with -1 in element 14, and EndOverlay should bring the translation back. These matrices involve only small whole numbers, so exact comparison is reasonable. The orthographic scales use a small tolerance, because they are computed by division.

Several tests now need textures, so creation belongs in the fixture. The helper keeps the nearest minification filter, for the reason the present comment gives about mipmap levels, and adds nearest magnification so that the four-colour texture has hard edges. The fixture deletes its textures in TearDown, which also runs when a fatal assertion ends a test early. That replaces the manual delete at the end of the DrawTexture test.

I draw only once after each background fill. The textured helpers leave the depth test on, and a second draw in the same test could depend on depth values that have nothing to do with the promise being checked. The opening comment also needs rewording, because some tests will only query matrices. The checks follow the header's documented behaviour, so the drawing code itself should need no change.

@@ -1,9 +1,9 @@
 /*
- * Checks the 2D drawing helpers on a clean 800×600 headless context. Each test draws with
- * FillRect, DrawTexture, DrawQuad or the timer text, then reads pixels back and queries the GL
- * state the helper leaves. FillRect must restore what it changes, while DrawTexture, DrawQuad and
- * EndOrtho each leave a state of their own that is checked here. Font lookup and the timer's text
- * are also tested without drawing.
+ * Checks the 2D drawing helpers on a clean 800×600 headless context. Most tests draw with a
+ * helper or the timer text, then read pixels back or query the GL state left behind; the tests of
+ * the overlay and orthographic matrices only query them. FillRect must restore what it changes,
+ * while the textured helpers, DrawQuad and EndOrtho each leave a state of their own that is
+ * checked here. Font lookup and the timer's text are also tested without drawing.
  */
 #include "gl/BitmapFont.h"
 #include "gl/DrawShortcuts.h"
@@ -17,13 +17,52 @@
 
 #include <array>
 #include <cstdint>
+#include <set>
 #include <utility>
 #include <vector>
 
 namespace {
 struct Overlay2D : testing::Test {
+    using Texel = std::array<uint8_t, 4>;
+
     void SetUp() override { UseCleanHeadlessGL(800, 600); }
+    void TearDown() override { glDeleteTextures(static_cast<GLsizei>(textures.size()), textures.data()); }
+
+    // A size × size texture with hard texel edges, left bound and deleted after the test.
+    int32_t MakeTexture(int size, const std::vector<Texel>& texels)
+    {
+        GLuint texture = 0;
+        glGenTextures(1, &texture);
+        textures.push_back(texture);
+        glBindTexture(GL_TEXTURE_2D, texture);
+        // Without mipmap levels, the default minification filter would leave the texture incomplete.
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, size, size, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
+        return static_cast<int32_t>(texture);
+    }
+
+    std::vector<GLuint> textures;
 };
+
+constexpr std::array<GLfloat, 16> Identity = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+
+std::array<GLfloat, 16> ReadMatrix(GLenum name)
+{
+    std::array<GLfloat, 16> matrix{};
+    glGetFloatv(name, matrix.data());
+    return matrix;
+}
+
+// DrawTexture and EndAlphaTexturedOverlay promise the same state to the next drawing code.
+void ExpectStateAfterAlphaTexture()
+{
+    EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D));
+    EXPECT_FALSE(glIsEnabled(GL_BLEND));
+    EXPECT_TRUE(glIsEnabled(GL_LIGHTING));
+    EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
+    EXPECT_FALSE(glIsEnabled(GL_COLOR_MATERIAL));
+}
 
 TEST_F(Overlay2D, FillRectCoversItsPixelsAndRestoresEveryAttribute)
 {
@@ -101,29 +140,70 @@
 
 TEST_F(Overlay2D, DrawTextureLeavesTexturingOnAndBlendingOff)
 {
-    const uint8_t white[4 * 4 * 4] = {255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255,
-                                      255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255,
-                                      255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255,
-                                      255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255};
-    GLuint texture = 0;
-    glGenTextures(1, &texture);
-    glBindTexture(GL_TEXTURE_2D, texture);
-    // Without mipmap levels, the default minification filter would leave the texture incomplete.
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 4, 4, 0, GL_RGBA, GL_UNSIGNED_BYTE, white);
-    BeginOverlay();
-    DrawTexture(static_cast<int32_t>(texture), 144, 44, 512, 512);
+    const int32_t texture = MakeTexture(4, std::vector<Texel>(16, Texel{255, 255, 255, 255}));
+    BeginOverlay();
+    DrawTexture(texture, 144, 44, 512, 512);
     EndOverlay();
     // The 512 square from (144, 44) covers x 144 to 656, so (400, 300) is inside it and (100, 300)
     // is outside.
     EXPECT_EQ(ReadPixel(400, 300)[1], 255);
     EXPECT_EQ(ReadPixel(100, 300)[1], 0);
-    EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D));
+    ExpectStateAfterAlphaTexture();
+}
+
+TEST_F(Overlay2D, DrawTextureBlendsByTheTexturesAlpha)
+{
+    const int32_t texture = MakeTexture(4, std::vector<Texel>(16, Texel{0, 255, 0, 128}));
+    FillRect({1.0f, 0.0f, 0.0f, 1.0f}, 0, 0, 100, 100);
+    BeginOverlay();
+    DrawTexture(texture, 20, 30, 40, 50);
+    EndOverlay();
+    // Alpha 128 of 255 keeps 127 of the red beneath and adds 128 of green.
+    EXPECT_NEAR(ReadPixel(40, 50)[0], 127, 1);
+    EXPECT_NEAR(ReadPixel(40, 50)[1], 128, 1);
+    EXPECT_EQ(ReadPixel(70, 50)[0], 255);
+}
+
+TEST_F(Overlay2D, AlphaTexturedOverlayDrawsCallersQuadLikeDrawTexture)
+{
+    const int32_t texture = MakeTexture(4, std::vector<Texel>(16, Texel{0, 255, 0, 128}));
+    FillRect({1.0f, 0.0f, 0.0f, 1.0f}, 0, 0, 100, 100);
+    // Left in place, magenta would take all the green out of the texture.
+    glColor4f(1.0f, 0.0f, 1.0f, 1.0f);
+    BeginOverlay();
+    BeginAlphaTexturedOverlay(texture);
+    glBegin(GL_QUADS);
+    for (const auto& [s, t] : {std::pair{0, 0}, std::pair{1, 0}, std::pair{1, 1}, std::pair{0, 1}}) {
+        glTexCoord2i(s, t);
+        glVertex2i(20 + 40 * s, 30 + 50 * t);
+    }
+    glEnd();
+    EndAlphaTexturedOverlay();
+    EndOverlay();
+    EXPECT_NEAR(ReadPixel(40, 50)[0], 127, 1);
+    EXPECT_NEAR(ReadPixel(40, 50)[1], 128, 1);
+    EXPECT_EQ(ReadPixel(70, 50)[0], 255);
+    ExpectStateAfterAlphaTexture();
+}
+
+TEST_F(Overlay2D, DrawTextureAdditiveAddsItsColourToTheFrame)
+{
+    const int32_t texture = MakeTexture(4, std::vector<Texel>(16, Texel{255, 255, 255, 255}));
+    FillRect({0.0f, 0.4f, 0.0f, 1.0f}, 0, 0, 100, 100);
+    BeginOverlay();
+    DrawTextureAdditive(texture, {1.0f, 0.0f, 0.0f, 1.0f}, 20, 30, 40, 50);
+    EndOverlay();
+    // Red is added and the green beneath, 255 × 0.4 = 102, stays; alpha blending would erase it.
+    EXPECT_EQ(ReadPixel(40, 50)[0], 255);
+    EXPECT_NEAR(ReadPixel(40, 50)[1], 102, 1);
+    EXPECT_EQ(ReadPixel(40, 50)[2], 0);
+    // The rectangle covers x 20 to 60 and y 30 to 80.
+    EXPECT_EQ(ReadPixel(58, 78)[0], 255);
+    EXPECT_EQ(ReadPixel(62, 50)[0], 0);
+    EXPECT_EQ(ReadPixel(40, 82)[0], 0);
     EXPECT_FALSE(glIsEnabled(GL_BLEND));
     EXPECT_TRUE(glIsEnabled(GL_LIGHTING));
     EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
-    EXPECT_FALSE(glIsEnabled(GL_COLOR_MATERIAL));
-    glDeleteTextures(1, &texture);
 }
 
 TEST_F(Overlay2D, DrawQuadUsesCallersStateAndLeavesLightingAndDepthOff)
@@ -141,14 +221,70 @@
     EXPECT_FALSE(glIsEnabled(GL_DEPTH_TEST));
 }
 
+TEST_F(Overlay2D, DrawQuadSpansTheCallersTextureOnce)
+{
+    const std::vector<Texel> texels = {Texel{255, 0, 0, 255}, Texel{0, 255, 0, 255}, Texel{0, 0, 255, 255},
+                                       Texel{255, 255, 255, 255}};
+    ResetMaterialState();
+    UseTexture(MakeTexture(2, texels));
+    glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
+    DrawQuad(10, 20, 30, 40);
+    // The four texels meet at (30, 35), so each quarter has one colour from its corner to there.
+    std::set<Texel> seen;
+    for (const auto& [outerX, innerX] : {std::pair{11, 28}, std::pair{48, 31}}) {
+        for (const auto& [outerY, innerY] : {std::pair{21, 33}, std::pair{48, 36}}) {
+            const Texel outer = ReadPixel(outerX, outerY);
+            EXPECT_EQ(outer, ReadPixel(innerX, innerY)) << outerX << "," << outerY;
+            seen.insert(outer);
+        }
+    }
+    EXPECT_EQ(seen, std::set<Texel>(texels.begin(), texels.end()));
+}
+
 TEST_F(Overlay2D, EndOrthoRestoresFourThirdsPerspective)
 {
     BeginOrtho();
     EndOrtho();
-    GLfloat m[16] = {};
-    glGetFloatv(GL_PROJECTION_MATRIX, m);
+    const auto m = ReadMatrix(GL_PROJECTION_MATRIX);
     // For a symmetric perspective, m[0] / m[5] is height over width, so 0.75 means a 4:3 view.
     EXPECT_NEAR(m[0] / m[5], 0.75f, 1e-5f);
+    // m[5] is the cotangent of half the vertical angle: 22.5 degrees here.
+    EXPECT_NEAR(m[5], 2.41421f, 1e-4f);
+}
+
+TEST_F(Overlay2D, BeginOrthoMapsWindowPixelsAndEndOrthoKeepsTheModelView)
+{
+    glMatrixMode(GL_MODELVIEW);
+    glTranslatef(3.0f, 4.0f, 5.0f);
+    BeginOrtho();
+    const auto m = ReadMatrix(GL_PROJECTION_MATRIX);
+    EXPECT_NEAR(m[0], 2.0f / 800.0f, 1e-6f);
+    EXPECT_NEAR(m[5], 2.0f / 600.0f, 1e-6f);
+    EXPECT_NEAR(m[12], -1.0f, 1e-6f);
+    EXPECT_NEAR(m[13], -1.0f, 1e-6f);
+    // Near -1 and far 100 are 101 apart and sum to 99.
+    EXPECT_NEAR(m[10], -2.0f / 101.0f, 1e-6f);
+    EXPECT_NEAR(m[14], -99.0f / 101.0f, 1e-6f);
+    EXPECT_EQ(ReadMatrix(GL_MODELVIEW_MATRIX), Identity);
+
+    glMatrixMode(GL_MODELVIEW);
+    glTranslatef(7.0f, 8.0f, 0.0f);
+    const auto moved = ReadMatrix(GL_MODELVIEW_MATRIX);
+    EndOrtho();
+    EXPECT_EQ(ReadMatrix(GL_MODELVIEW_MATRIX), moved);
+}
+
+TEST_F(Overlay2D, BeginOverlayStepsBackAndEndOverlayRestoresTheMatrix)
+{
+    glMatrixMode(GL_MODELVIEW);
+    glTranslatef(3.0f, 4.0f, 5.0f);
+    const auto before = ReadMatrix(GL_MODELVIEW_MATRIX);
+    auto oneUnitBack = Identity;
+    oneUnitBack[14] = -1.0f;
+    BeginOverlay();
+    EXPECT_EQ(ReadMatrix(GL_MODELVIEW_MATRIX), oneUnitBack);
+    EndOverlay();
+    EXPECT_EQ(ReadMatrix(GL_MODELVIEW_MATRIX), before);
 }
 
 TEST(TimerOverlayText, RoundsTenthsHalfToEvenAndSplitsTheRow)
